In StageChainController, runStep carries out every kind of stage step in one long switch. The kinds that need a scene object sit among the kinds that have none, all using the same possibly null target, and the order in which a tool is locked and stripped is written inline there. This makes a new tool step easy to get wrong. Separate the work done on a scene object from the steps that concern the whole level, so that object steps always have a real object. Every level must play exactly as it does now.

The switch in runStep does two different jobs. Some kinds act on one scene object: Show, Hide, Delete, EnableCollider, AddDrag, MakeDraggable, MakeDraggableOnce, Retire, Slide and Scale. The others, such as HideWaste, StopLoop and Play, act on the level or on a shared service. Both groups share one pointer, target, which is null for any step without an object.

As a result, a case like Show writes target->setActive(true) and relies on the convention that a Show step carries an object. Nothing in the switch states which cases may use target and which may not. The step builders keep the convention, because the builders for the object kinds take an object field and the others leave it empty. Someone adding a kind still has to know that before touching the pointer.

The second awkward part is the tool hand-over. MakeDraggableOnce checks for DragObjects and then falls through into MakeDraggable, so the two cases depend on their order in the switch. Retire has an order of its own: the lock goes on first, because after the removal there may be no DragObjects instance to take it. These are rules about tools, and they are easier to keep when they stand in functions about tools.

I therefore move the object kinds into a free function, runObjectStep, which takes the target by reference. runStep calls it as soon as target is known to be non-null and then returns. The remaining switch no longer uses target at all, and inside the new function there is no pointer that could be null.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing here calls for that. The object kinds use only the engine, the step, the target and a completion callback. A free function in the unnamed namespace can take all four as parameters, next to setDragLock and the thread helpers that already live there.

The completion callback is the one piece that must stay in the controller. thenRun looks the controller up again through self and calls c->run(step.then, op), which is private. The lambda is formed inside a member function, so it has that access, and I pass it on as a std::function<void()>. That is the type onComplete already accepts, so the tween stores the same callable as before. The step is still captured by reference, so the script still has to stay in place until the tween ends.

The tool rules become two small functions. makeDraggable adds DragObjects, adds the fitted box collider and releases the lock, in that order. retireTool sets the lock if asked, then removes the collider, then removes DragObjects. MakeDraggableOnce becomes a plain condition around makeDraggable, so the fallthrough goes away and the order of the two cases stops mattering.

Take a Retire step with value 1 on a tool that has both components. The present case calls setDragLock(e, true), then removes the BoxCollider2D, then the DragObjects. With the new code runStep passes the tool to runObjectStep, which calls retireTool with lock equal to true, and the same three calls follow in the same order. With value 0 the lock call is skipped in both versions and only the two removals happen.

Take a MakeDraggableOnce step next. If the tool already has DragObjects, the present case breaks before adding anything, so the tool keeps its one collider and the lock keeps its value. The new condition is false for that tool and gives the same result. If the tool has no DragObjects, both versions add the behaviour and the collider and then set the lock to false.

For a Slide, the present line calls moveLocal with step.to and step.seconds, sets step.ease and hands over thenRun. The new line makes the same calls and moves the callback into onComplete. Scale differs only in calling scale. Whatever waits in the step's then list still starts on completion, not when the tween is made.

I keep the ten object kinds listed in runStep's switch with a bare break. They could be dropped behind a default label, but then the compiler could no longer warn when a new StepKind has no case there. The inner switch does need a default, because it deliberately handles only a part of the enum. The cost is that a new object kind has to be added in both places, and the warning covers only the outer one.

Two malformed shapes of Step behave differently, and I accept that. A Show step without an object would dereference a null pointer today; with the new code it reaches the bare break and does nothing. A Banner step that somehow carried an object would show the banner today, and would now be ignored by the inner default. None of the builders for the other kinds sets an object, so neither shape should occur in a real script.

The file needs two standard headers, functional for std::function and utility for std::move. The then parameter goes unused for kinds that finish at once, and its comment says so. For object steps this wraps the lambda in a std::function even when no tween follows, which is a small cost for work that happens a few times per stage.

Tests should pin the sequences that this rewrite could disturb. One should retire a tool with value 1 and check that the drag lock is on and that both components are gone, and another should use value 0 and find the lock untouched. A third should run MakeDraggableOnce twice on the same tool and expect a single box collider. A fourth should run a Slide with a then list and check that the list runs only once the tween completes. Existing tests that play whole levels probably cover the rest, since the calls and their order are meant to be identical.

@@ -8,6 +8,9 @@
  */
 #include "level/StageChainController.h"
 
+#include <functional>
+#include <utility>
+
 #include "ads/AdsNetwork.h"
 #include "core/game_session.h"
 #include "core/SoundManager.h"
@@ -38,6 +41,23 @@
   }
 }
 
+// Hands the turn to `tool`: it can be dragged, can be touched where it is drawn, and the drag lock
+// is off.
+void makeDraggable(eng::Engine& engine, eng::SceneObject& tool) {
+  tool.add<DragObjects>();
+  addFittedBoxCollider(tool);
+  setDragLock(engine, false);
+}
+
+// Ends the turn of `tool`; without `lock` the drag lock is left as it is.
+void retireTool(eng::Engine& engine, eng::SceneObject& tool, bool lock) {
+  // The lock goes on while the tool still has its DragObjects; after the removal there might be no
+  // instance to take it.
+  if (lock) setDragLock(engine, true);
+  tool.remove<eng::BoxCollider2D>();
+  tool.remove<DragObjects>();
+}
+
 // The lookup covers inactive objects too, so a hidden thread is also deleted; each call removes at
 // most one.
 void deleteThread(eng::Engine& engine) {
@@ -46,6 +66,35 @@
 
 void clearThreadStop(eng::Engine& engine) {
   if (AttacherObjects* attacher = AttacherObjects::instance(engine).get()) attacher->Stop = false;
+}
+
+// Carries out a step that works on one scene object. `then` is for the tweens, which call it when
+// they complete; the other kinds are done on return and leave it unused.
+void runObjectStep(eng::Engine& engine, const Step& step, eng::SceneObject& target,
+                   std::function<void()> then) {
+  switch (step.kind) {
+    case StepKind::Show: target.setActive(true); break;
+    case StepKind::Hide: target.setActive(false); break;
+    case StepKind::Delete: engine.destroy(target); break;
+    case StepKind::EnableCollider:
+      if (auto* box = target.get<eng::BoxCollider2D>()) box->setEnabled(true);
+      break;
+    case StepKind::AddDrag: target.add<DragObjects>(); break;
+    case StepKind::MakeDraggable: makeDraggable(engine, target); break;
+    case StepKind::MakeDraggableOnce:
+      // A tool that can already be dragged keeps its one collider, and the drag lock is left as it
+      // is.
+      if (!target.get<DragObjects>()) makeDraggable(engine, target);
+      break;
+    case StepKind::Retire: retireTool(engine, target, step.value != 0); break;
+    case StepKind::Slide:
+      engine.tweens.moveLocal(target, step.to, step.seconds).ease(step.ease).onComplete(std::move(then));
+      break;
+    case StepKind::Scale:
+      engine.tweens.scale(target, step.to, step.seconds).ease(step.ease).onComplete(std::move(then));
+      break;
+    default: break;  // the kinds without an object are runStep's own
+  }
 }
 
 }  // namespace
@@ -102,39 +151,31 @@
     if (StageChainController* c = self.get()) c->run(step.then, op);
   };
 
+  if (target) {
+    runObjectStep(e, step, *target, thenRun);
+    return;
+  }
+
   switch (step.kind) {
-    case StepKind::Show: target->setActive(true); break;
-    case StepKind::Hide: target->setActive(false); break;
-    case StepKind::Delete: e.destroy(*target); break;
+    // The steps on an object are done above. They stay listed here, without a default, so that the
+    // compiler can warn of a new kind that has no case.
+    case StepKind::Show:
+    case StepKind::Hide:
+    case StepKind::Delete:
     case StepKind::EnableCollider:
-      if (auto* box = target->get<eng::BoxCollider2D>()) box->setEnabled(true);
+    case StepKind::AddDrag:
+    case StepKind::MakeDraggable:
+    case StepKind::MakeDraggableOnce:
+    case StepKind::Retire:
+    case StepKind::Slide:
+    case StepKind::Scale:
       break;
     case StepKind::HideWaste:
       for (const ObjectRef& waste : AllWastedObj)
         if (waste) waste->setActive(false);
       break;
-    case StepKind::AddDrag: target->add<DragObjects>(); break;
-    case StepKind::MakeDraggableOnce:
-      // A tool that can already be dragged keeps its one collider, and the drag lock is left as it
-      // is.
-      if (target->get<DragObjects>()) break;
-      [[fallthrough]];
-    case StepKind::MakeDraggable:
-      target->add<DragObjects>();
-      addFittedBoxCollider(*target);
-      setDragLock(e, false);
-      break;
-    case StepKind::Retire:
-      // The lock goes on while the tool still has its DragObjects; after the removal there might
-      // be no instance to take it.
-      if (step.value) setDragLock(e, true);
-      target->remove<eng::BoxCollider2D>();
-      target->remove<DragObjects>();
-      break;
     case StepKind::StopLoop: SoundManager::instance(engine()).call(&SoundManager::StopLoop); break;
     case StepKind::StopOtherLoop: SoundManager::instance(engine()).call(&SoundManager::StopOtherLoop); break;
-    case StepKind::Slide: e.tweens.moveLocal(*target, step.to, step.seconds).ease(step.ease).onComplete(thenRun); break;
-    case StepKind::Scale: e.tweens.scale(*target, step.to, step.seconds).ease(step.ease).onComplete(thenRun); break;
     case StepKind::Play:
       if (eng::ParticleSystem* effect = (this->*step.particle).get()) effect->play();
       break;
